Switching a force field affector's movement off in mid-swing, with a zero movement or a period that is not positive, leaves the field's box stranded wherever the swing had carried it, so particles are pushed around an off-centre box from then on. Switching movement off should return the box to its prepared position, and movement switched on again later should start its swing from there.

Both movement setters do two things today: they store the value and recompute `_movementSet`. Neither touches the field. The box's corner is kept inside `_forceField`, and the swing is added to `_basePosition` each frame, so once the flag goes false the corner probably stays at the last displaced value. `_basePosition` is a protected member without a getter, so a caller who wants the box back where it was has no direct way to ask for it. Calling `prepare` again would do it, but that rebuilds the whole field just to undo an offset.

The setters are the right place for this, because they are where the flag changes and they know at that moment that the swing is over. The alternative is to restore the corner in the per-frame update whenever the flag is false. That would repeat the work every frame and would also overwrite a corner that someone placed through `getForceField()`. Since both setters need the same steps and the class declaration should stay as it is, I put those steps in a file-local function, `endSwing`, which takes the field, the rest corner, the displacement and the movement time as arguments.

Restoring the corner is not enough on its own. `_movementTime` holds the position within the current period, so if it kept its value, a swing switched on later would jump from the rest corner into the middle of a cycle. `endSwing` therefore sets it to zero as well. The visible consequence is that switching movement off and straight back on restarts the swing instead of continuing it, which is consistent with the box having gone home.

Take a box whose rest corner is (-250, -250, -250), with a displacement of (500, 0, 0) and a movement time of 1.25. Today `setMovement(Vec3())` clears the flag, but the corner remains at (250, -250, -250) and the time at 1.25. With the new behaviour the same call puts the corner at (-250, -250, -250) and sets both the displacement and the time to zero. `setMovementFrequency(0)` gives the same result, and so does a negative period. A change from one positive period to another keeps the flag true, so it leaves the corner and the time alone.

The setters can also run during setup, before the field has been built. The displacement is still zero then, and `endSwing` returns before it reaches the field, so a corner that never swung is not overwritten. If `prepare` runs again in mid-swing, `_basePosition` is captured afresh, and restoring to it is still correct. A test should swing the box, switch movement off through each setter in turn, and compare the corner with the one read right after `prepare`. It should then switch movement on again and check that the first step matches that of a freshly prepared affector.

@@ -13,6 +13,21 @@
 #include "tessel/particle3d/runtime/ps_particle.h"
 
 namespace tessel {
+
+namespace {
+
+// Ends a swing: the corner goes back to where prepare put it, and the time is rewound, so a swing
+// switched on later sets out from that corner instead of jumping into the middle of a cycle.
+void endSwing(PSForceField& field, const Vec3& restCorner, Vec3& displacement, float& movementTime) {
+    movementTime = 0.0f;
+    // A corner that was never displaced is left alone, so movement settings made before prepare
+    // do not touch the field.
+    if (displacement == Vec3()) return;
+    displacement = Vec3();
+    field.setForceFieldPositionBase(restCorner);
+}
+
+}  // namespace
 
 PSForceFieldAffector* PSForceFieldAffector::create() {
     auto* affector = new (std::nothrow) PSForceFieldAffector();
@@ -96,11 +111,16 @@
     // Whichever movement setter ran last decides the flag. A zero movement set after a positive
     // period turns movement off again.
     _movementSet = movementFrequency > 0.0f;
+    // Otherwise the field would stay wherever the swing had carried it. E.g. a corner displaced by
+    // (500, 0, 0) when the period becomes 0 returns to the corner prepare captured.
+    if (!_movementSet) endSwing(_forceField, _basePosition, _displacement, _movementTime);
 }
 
 void PSForceFieldAffector::setMovement(const Vec3& movement) {
     _movement = movement;
     _movementSet = !(movement == Vec3());
+    // A zero movement ends the swing in the same way as a period that is not positive.
+    if (!_movementSet) endSwing(_forceField, _basePosition, _displacement, _movementTime);
 }
 
 void PSForceFieldAffector::copyAttributesTo(PSAffector* affector) {
